The Go!, Lock and Exit buttons, the counters, the "Locked" label and the status line have fixed colours that assume a light desktop. On a dark one, the counters show light text on white and the status line is dark red or dark blue on dark. A disabled button also keeps its full colours, and button tooltips take on the button's colours. Make these widgets readable on light and dark desktops, including when the theme changes while the window is open. Disabled buttons should look disabled, tooltips ordinary, and the status line's three-line room should follow its font.

The colours in these frames are set with short style sheets, and most of them state only half of what they need. The two counters get `background-color: white;` and `m_lock` gets `background-color: #f0e060;`, neither with a text colour. The text colour then comes from the palette. On a light desktop that is nearly black and looks right. On a dark desktop it is nearly white, so a counter becomes white on white.

The status line and `m_locked` have the opposite problem. They state a text colour, `darkred` or `darkblue`, and leave the background to the window. Both colours are chosen for a light grey window and almost disappear on a dark grey one. The status line is where a run says what it is doing, so this is the worst place to lose contrast.

The buttons have a separate weakness. `m_go` and `m_exit` state both colours, but the declaration has no selector and no state, so it covers the disabled state as well. `SetGoButtonEnabled(false)` therefore leaves a green button with white text that no longer reacts. The securing run switches that button through the ui port, so this is an ordinary situation. The same would apply to all three buttons if the whole window is disabled, which `SetMainEnabled` probably does.

A declaration without a selector has one more effect in Qt: the widget's tooltip takes it over too. "Start securing" comes up white on green, and the Lock tooltip has a yellow background with whatever text colour the desktop's tooltips use. Putting the button colours inside a `QPushButton { ... }` rule fixes this, because a tooltip is not a push button. A `:disabled` rule needs a selector anyway, so both repairs fit in the same string.

I want one place that knows the colours, so I describe each styled widget by a `Look` and let `StyleSheetFor` turn a look and a dark flag into a style sheet. The six looks are the red and blue texts, the counter, and the three buttons. The alternative is to patch each literal where it stands, but then the light or dark decision would be repeated at each call, and again whenever the theme changes.

To decide whether the desktop is dark, I compare the lightness of the palette's `Window` colour with that of its `WindowText` colour. This needs no threshold and asks exactly the relevant question, namely which of the two is lighter. I read the active colour group explicitly, so a disabled window does not influence the answer. If both had the same lightness, the light colours would be used, which are the ones in use today.

I considered writing `palette(base)` and `palette(text)` into the counters' style sheet and letting Qt resolve them. That would help the counters, but no palette role stands for a warning red or a calm blue, so the text labels would need another mechanism regardless. I am also not certain that every Qt version resolves those roles again after a palette change. Explicit colours chosen in code treat every look the same way.

The theme can change while the window is open, so choosing once at construction is not enough. The usual hook is `changeEvent`, but overriding it means declaring it in the class, and this need is local to these frames. A small `QObject` with an event filter does the job instead. `EventReaction` watches one widget for one event type and calls a function. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Each `EventReaction` belongs to the widget it serves, so it is deleted with that widget and Qt then drops the filter from the window. The filter passes every event on, because it returns what `QObject::eventFilter` returns, which is false. Qt stores the new palette before it sends `PaletteChange`, so reading `window->palette()` inside the reaction gives the new colours. I take the window's palette and not the label's, because a style sheet with a `color` alters the palette of the widget it dresses. Besides, `m_locked` has no parent at the moment it is styled.

The status line needs some memory. `SetStatusColour` may have chosen blue long before the desktop turns dark, and the reaction must then choose the light blue and not go back to red. `Dress` therefore records the look in a dynamic property on the widget, and the reaction reads it back. The property sits beside the style sheet it explains, and `SetStatusColour` only has to call `Dress` with the window's current palette.

Take a dark palette with window `#202020` and window text `#ffffff`. The lightness values are 32 and 255, so the palette counts as dark. Today `SetStatusColour(DarkRed)` sets `color: darkred;`, which is `#8b0000` on `#202020`. With the new code it sets `color: #ff8a80;`, and any other colour gives `color: #8ab4f8;`. A counter goes from white with inherited white text to `background-color: #1e1e1e; color: #f0f0f0;`.

With a light palette of window `#efefef` and black text, the values are 239 and 0, so the light branch applies. The status line then gets exactly `color: darkred;` or `color: darkblue;`, as it does now. The counters keep their white background and gain an explicit black text. An enabled Go button keeps `#2e8b57` with white. Only its disabled state differs: `#d0d0d0` with `#707070` text, or `#3c3c3c` with `#8a8a8a` on a dark desktop.

The status label also reserves height for three lines, using its font metrics at a moment when it has no parent yet. If the font grows later, a wrapped message of three lines needs more than the reserved room and pushes the frames about, which is just what the reservation is meant to prevent. The same `EventReaction` solves this: the label watches itself for `FontChange` and takes the height again. Setting a minimum height does not change the font, so the reaction cannot trigger itself.

A test should build the window under a light palette and check the status label's style sheet for both colours, since those strings must stay as they are. It should then set a dark palette on the window after choosing blue and expect the light blue, which pins down the remembered look, and switch back to light and expect `darkblue` again. Checking that the Go button's style sheet has a `:disabled` rule is cheap. Enlarging the status label's font and comparing its minimum height with three times the new font height covers the last part.

@@ -2,14 +2,19 @@
 // counters (FrameCounters), the status line (FrameStatus) and the current library, primary group
 // and user (FrameInfo).
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "app/stockade_app.h"
 #include "app/stockade_window.h"
@@ -35,6 +40,88 @@
   label->setAlignment(Qt::AlignCenter);
   label->setToolTip(tooltip);
   return label;
+}
+
+// What a coloured widget of these frames stands for; StyleSheetFor gives each look its colours.
+enum class Look { RedText, BlueText, Counter, GoButton, LockButton, ExitButton };
+
+// The dynamic property in which a widget keeps its Look, so that it can be dressed again when the
+// window's palette changes.
+constexpr const char* kLookProperty = "stockadeLook";
+
+// A dark desktop writes light on dark. The active colours decide, whether or not the window is
+// enabled at the moment.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Window).lightness() <
+         palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// The selector keeps the colours to the button itself: without one its tooltip would take them
+// too. A disabled button turns grey.
+QString ButtonStyleSheet(const QString& background, const QString& text, bool dark) {
+  const QString disabled = dark ? "background-color: #3c3c3c; color: #8a8a8a;"
+                                : "background-color: #d0d0d0; color: #707070;";
+  return QString(
+             "QPushButton { background-color: %1; color: %2; } "
+             "QPushButton:disabled { %3 }")
+      .arg(background, text, disabled);
+}
+
+// The texts stand on the window's own background, so their colour depends on it. The counters and
+// buttons bring their background along and name the text colour with it.
+QString StyleSheetFor(Look look, bool dark) {
+  switch (look) {
+    case Look::RedText:
+      return dark ? "color: #ff8a80;" : "color: darkred;";
+    case Look::BlueText:
+      return dark ? "color: #8ab4f8;" : "color: darkblue;";
+    case Look::Counter:
+      return dark ? "background-color: #1e1e1e; color: #f0f0f0;"
+                  : "background-color: white; color: black;";
+    case Look::GoButton:
+      return ButtonStyleSheet("#2e8b57", "white", dark);
+    case Look::LockButton:
+      return ButtonStyleSheet("#f0e060", "black", dark);
+    case Look::ExitButton:
+      return ButtonStyleSheet("#c0392b", "white", dark);
+  }
+  return {};
+}
+
+// Calls `react` each time `watched` gets an event of `type`, before the widget handles it, and
+// lets the event pass. It belongs to `owner` and ends with it.
+class EventReaction : public QObject {
+ public:
+  EventReaction(QWidget* watched, QEvent::Type type, QObject* owner, std::function<void()> react)
+      : QObject(owner), m_type(type), m_react(std::move(react)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == m_type) m_react();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type m_type;
+  std::function<void()> m_react;
+};
+
+// Replaces the widget's whole style sheet. `palette` is the window's: a style sheet changes the
+// palette of the widget that has it.
+void Dress(QWidget* widget, Look look, const QPalette& palette) {
+  widget->setProperty(kLookProperty, static_cast<int>(look));
+  widget->setStyleSheet(StyleSheetFor(look, IsDark(palette)));
+}
+
+// Dresses the widget now and again at each change of the window's palette, then in the look it
+// has at that time.
+void DressAndFollow(QWidget* window, QWidget* widget, Look look) {
+  Dress(widget, look, window->palette());
+  new EventReaction(window, QEvent::PaletteChange, widget, [window, widget] {
+    Dress(widget, static_cast<Look>(widget->property(kLookProperty).toInt()), window->palette());
+  });
 }
 
 }  // namespace
@@ -49,17 +136,17 @@
   m_go = new QPushButton("&Go!");
   m_go->setObjectName("Button_Go");
   m_go->setToolTip("Start securing");
-  m_go->setStyleSheet("background-color: #2e8b57; color: white;");
+  DressAndFollow(this, m_go, Look::GoButton);
   connect(m_go, &QPushButton::clicked, this, AppCommand(&StockadeApp::Button_Go_Click));
   auto* lock_column = new QVBoxLayout;
   m_lock = new QPushButton("Lock");
   m_lock->setObjectName("ButtonLock");
   m_lock->setToolTip("Lock the tabs and options so you cannot change them");
-  m_lock->setStyleSheet("background-color: #f0e060;");
+  DressAndFollow(this, m_lock, Look::LockButton);
   connect(m_lock, &QPushButton::clicked, this, [this] { ToggleLock(); });
   m_locked = new QLabel("Locked");
   m_locked->setObjectName("LabelLocked");
-  m_locked->setStyleSheet("color: darkred;");
+  DressAndFollow(this, m_locked, Look::RedText);
   // Hidden, it keeps its place: Lock and Unlock move no button.
   QSizePolicy keep_place = m_locked->sizePolicy();
   keep_place.setRetainSizeWhenHidden(true);
@@ -71,7 +158,7 @@
   m_exit = new QPushButton("E&xit");
   m_exit->setObjectName("Button_Exit");
   m_exit->setToolTip("Exit and Close this form");
-  m_exit->setStyleSheet("background-color: #c0392b; color: white;");
+  DressAndFollow(this, m_exit, Look::ExitButton);
   connect(m_exit, &QPushButton::clicked, this, AppCommand(&StockadeApp::Button_Exit_Click));
   buttons_layout->addWidget(m_go);
   buttons_layout->addLayout(lock_column);
@@ -92,7 +179,7 @@
   m_errors = BoxedLabel(counters, "LabelErrors");
   for (QLabel* counter : {m_total, m_errors}) {
     counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    counter->setStyleSheet("background-color: white;");
+    DressAndFollow(this, counter, Look::Counter);
   }
   m_tarn_status = new QLabel;
   m_tarn_status->setObjectName("LabelTarnStatus");
@@ -117,9 +204,13 @@
   m_status->setAlignment(Qt::AlignCenter);
   m_status->setWordWrap(true);
   // Room for three lines, so that a wrapped message of up to three does not push the frames about.
-  // The height is taken once, from the font at this point.
-  m_status->setMinimumHeight(3 * m_status->fontMetrics().height());
-  m_status->setStyleSheet("color: darkred;");
+  // The height is taken from the font at this point, and again whenever the label's font changes.
+  auto reserve_three_lines = [label = m_status] {
+    label->setMinimumHeight(3 * label->fontMetrics().height());
+  };
+  reserve_three_lines();
+  new EventReaction(m_status, QEvent::FontChange, m_status, reserve_three_lines);
+  DressAndFollow(this, m_status, Look::RedText);
   status_layout->addWidget(m_status);
   return frame_status;
 }
@@ -152,10 +243,11 @@
 
 void StockadeWindow::SetGoButtonEnabled(bool enabled) { m_go->setEnabled(enabled); }
 
-// Replaces the label's whole style sheet; each colour but DarkRed shows as dark blue.
+// Replaces the label's whole style sheet; each colour but DarkRed shows as blue. Both are dark on
+// a light window and light on a dark one, and the choice outlasts a change of the palette.
 void StockadeWindow::SetStatusColour(platform::ui::StatusColour colour) {
-  m_status->setStyleSheet(colour == platform::ui::StatusColour::DarkRed ? "color: darkred;"
-                                                                        : "color: darkblue;");
+  const bool red = colour == platform::ui::StatusColour::DarkRed;
+  Dress(m_status, red ? Look::RedText : Look::BlueText, palette());
 }
 
 void StockadeWindow::SetRunLabel(platform::ui::RunLabel label, const std::string& text) {
